The line reader in the script parser states the same small rules several times. The loop that walks over a run of characters is written out for spaces, names, bare words and numbers. The ASCII digit test is spelled out in four places, and the two number error texts are each built in three. Number reading also mixes finding the token, hex conversion and decimal conversion in one long function. Please simplify this so that each of these rules is stated once and number reading is easier to follow. Every line must still give the same result, with the same error text.

The reader keeps one position, `pos_`, over `text_`, and four of its functions move that position in the same way. `SkipSpace`, `ReadName`, `ReadWord` and `ReadNumber` each have a `while` loop that checks `pos_ < text_.size()`, tests the current character and increments `pos_`. Three of them also save `start` first and cut out `text_.substr(start, pos_ - start)` afterwards. The only real difference between them is which characters they accept, and that is the part that is hardest to pick out among the repeated bounds checks.

The digit test has the same problem on a smaller scale. The range from '0' to '9' is written by hand in `IsNameChar`, in `HexDigit`, in the condition in `ReadValue` that sends a character to `ReadNumber`, and in the loop in `ReadNumber` that filters decimal tokens. None of these is wrong today. Still, the neighbouring character classes have names, so a bare digit range makes the reader check that it is the usual one.

`ReadNumber` is where this costs the most. It finds the token, strips the sign, converts hex, tries an integer and then tries a real, all in one body. Along the way it builds the text "number out of range: " plus the token three times, and "not a number: " plus the token three times. Those texts are what a script author sees, so a change of wording would have to be made correctly in three places each.

I start with one private member, `TakeWhile`, which takes a predicate, moves past the characters that the predicate accepts and returns them as a `std::string_view`. The name follows from `Take`, which already consumes a single character. `SkipSpace` passes `IsSpace` and ignores the result. `ReadName` passes `IsNameChar`, and `ReadWord` passes a lambda that refuses white space and '#'. The end-of-text check then sits in one loop for all four scans.

`ReadName` still checks `IsNameStart` on the first character before it scans, because a name may not begin with a digit. Every character that `IsNameStart` accepts is also accepted by `IsNameChar`, so the scan always takes that first character and the returned name is the same as before. The callers that want an owning string still get one, because the view is copied into a `std::string` at the return.

The number scan is the one that does not fit a plain character test, since a sign belongs to the token only at its start or directly after an e or E. The present loop asks this through `pos_ == start` and `text_[pos_ - 1]`. I could let the predicate receive a position, but then the three simple scans would carry an argument that they do not need. Instead the lambda captures a `signFits` flag, which begins as true and is set after each character to whether that character was an e or E.

That flag is safe because `TakeWhile` calls the predicate exactly once per character, from left to right, and stops at the first refusal. For `3-4`, the present loop takes the 3, then sees a '-' that is neither at `start` nor after an e, and stops with the token `3`. With the flag, the 3 is accepted and sets `signFits` to false, so the '-' is refused and the token is again `3`. For `1e-5`, the e sets the flag to true, and all four characters form one token in both versions.

For the errors I add `NotANumber` and `OutOfRange`, which take the token and go through `Fail`. `Fail` keeps the first message and returns `std::nullopt`, and the two new functions return the same type, so a call site still reads as a single `return`. The whole token is passed, including its sign, because that is what the messages show now.

The hex conversion moves into its own function, `ParseHex`. It receives the full token for the messages, the digits after the prefix and the sign. I do not call it a Read function, because the Read functions advance `pos_` and this one works on text that has already been taken. For `-0x10`, the present code starts converting two characters into `0x10`, gets a magnitude of 16 and returns -16. The new call passes `10` and a true `negative`, and reaches the same -16.

The order of the two hex checks matters and has to stay. Take `0xFFFFFFFFFFFFFFFFg`, with sixteen F digits: the conversion succeeds and stops at the g, but the magnitude is above `INT64_MAX`, so today the result is an out-of-range error and not a "not a number" error. `ParseHex` tests the range before it looks at where the conversion stopped, so the text for that input does not change.

It is tempting to go further and put the three `std::from_chars` calls behind one function that demands a complete match. I decide against it, because an incomplete match does not mean the same thing in each case. For `99999999999999999999.5`, the integer attempt overflows but ends at the point, so `intEnd == end` is false and the text goes on to be read as a real. A shared function that reported only the error code would lose that distinction and refuse a valid decimal.

The decimal filter becomes a `find_first_not_of` over the digits, the point, the two exponent letters and the two signs. This states the accepted characters as a set, where the loop needs a negated chain of comparisons. It must still run before the conversion to `double`, since `std::from_chars` would otherwise accept "inf" and "nan". With `12abc`, the old loop refuses at the a, the new search finds the same a, and both report "not a number: 12abc".

Nothing outside the reader has to change, because `ParseScriptLine` keeps its signature and its results. The container runs script lines through it, and a fuzz target parses formatted values back, so the values and their types have to stay exact: `-0x10` must still arrive as an `int64_t`, and a decimal as a `double`. `std::string_view` and the standard algorithms on it are already enough for the new code, so no further include is needed.

The parser tests should pin down the places where this restructuring could slip. I would want cases for `3-4`, `1e-5`, `-0x10`, a hex number with sixteen F digits both with and without a trailing g, and the long decimal that overflows as an integer but is valid as a real. The exact error texts belong in those cases too. A bare word that ends at a '#' and a name that ends at the end of the line would cover the other scans; some of these cases probably exist already, which still has to be checked.

@@ -24,8 +24,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+    return IsNameStart(c) || IsDigit(c);
 }
 
 bool IsSpace(char c) {
@@ -48,7 +52,7 @@
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -69,9 +73,7 @@
     std::string error;
 
     void SkipSpace() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-            ++pos_;
-        }
+        TakeWhile(IsSpace);
     }
     bool AtEnd() {
         SkipSpace();
@@ -101,11 +103,7 @@
         if (pos_ == text_.size() || !IsNameStart(text_[pos_])) {
             return Fail("expected a name at \"" + Shown(Rest()) + "\"");
         }
-        const size_t start = pos_;
-        while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
-            ++pos_;
-        }
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(TakeWhile(IsNameChar));
     }
 
     std::optional<ScriptValue> ReadValue() {
@@ -116,7 +114,7 @@
         }
         // A leading sign, point or digit goes to ReadNumber, so ".5" and "+3" are numbers while
         // "-x" fails inside it.
-        if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+        if (c == '-' || c == '+' || c == '.' || IsDigit(c)) {
             return ReadNumber();
         }
         if (IsNameStart(c)) {
@@ -142,11 +140,7 @@
         if (Peek() == '"') {
             return ReadString();
         }
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != '#') {
-            ++pos_;
-        }
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(TakeWhile([](char c) { return !IsSpace(c) && c != '#'; }));
     }
 
     std::optional<double> ReadSeconds(std::string_view command) {
@@ -191,19 +185,55 @@
         return rest.size() > limit ? std::string(rest.substr(0, limit)) + "..." : std::string(rest);
     }
 
+    // Moves past the characters `accepts` takes, up to the end of the line, and answers them.
+    // `accepts` sees each character once, from left to right, until it refuses one.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::nullopt_t NotANumber(std::string_view token) {
+        return Fail("not a number: " + std::string(token));
+    }
+
+    std::nullopt_t OutOfRange(std::string_view token) {
+        return Fail("number out of range: " + std::string(token));
+    }
+
+    // Converts the digits after the 0x of `token`, which is passed whole for the messages. The
+    // sign applies after parsing, so "-0x10" is -16, and any magnitude above INT64_MAX is out of
+    // range even with a minus.
+    std::optional<ScriptValue> ParseHex(std::string_view token, std::string_view digits,
+                                        bool negative) {
+        uint64_t magnitude = 0;
+        const auto* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, 16);
+        if (ec == std::errc::result_out_of_range ||
+            (ec == std::errc() && magnitude > uint64_t{INT64_MAX})) {
+            return OutOfRange(token);
+        }
+        if (ec != std::errc() || ptr != end) {
+            return NotANumber(token);
+        }
+        const auto value = static_cast<int64_t>(magnitude);
+        return ScriptValue(negative ? -value : value);
+    }
+
     std::optional<ScriptValue> ReadNumber() {
-        const size_t start = pos_;
         // The token runs over everything a number can hold, so that "12abc" is one bad number
-        // and not 12 followed by junk.
-        while (pos_ < text_.size() &&
-               (IsNameChar(text_[pos_]) || text_[pos_] == '.' ||
-                ((text_[pos_] == '-' || text_[pos_] == '+') &&
-                 (pos_ == start || text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E')))) {
-            ++pos_;
-        }
-        // Signs join the token only at its start or right after an e or E, so "1e-5" is one token
-        // while "3-4" stops before the '-' and leaves "-4" to be refused as trailing text.
-        const std::string_view token = text_.substr(start, pos_ - start);
+        // and not 12 followed by junk. Signs join it only at its start or right after an e or E,
+        // so "1e-5" is one token while "3-4" stops before the '-' and leaves "-4" to be refused
+        // as trailing text.
+        bool signFits = true;
+        const std::string_view token = TakeWhile([&signFits](char c) {
+            const bool belongs = IsNameChar(c) || c == '.' || (signFits && (c == '-' || c == '+'));
+            signFits = c == 'e' || c == 'E';
+            return belongs;
+        });
         std::string_view digits = token;
         bool negative = false;
         if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
@@ -211,21 +241,9 @@
             digits.remove_prefix(1);
         }
         // Hex needs a digit after the prefix; "0x" alone falls to the decimal path and fails on
-        // the x. The sign applies after parsing, so "-0x10" is -16, and any magnitude above
-        // INT64_MAX is out of range even with a minus.
+        // the x.
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-            uint64_t magnitude = 0;
-            const auto* end = digits.data() + digits.size();
-            const auto [ptr, ec] = std::from_chars(digits.data() + 2, end, magnitude, 16);
-            if (ec == std::errc::result_out_of_range ||
-                (ec == std::errc() && magnitude > uint64_t{INT64_MAX})) {
-                return Fail("number out of range: " + std::string(token));
-            }
-            if (ec != std::errc() || ptr != end) {
-                return Fail("not a number: " + std::string(token));
-            }
-            const auto value = static_cast<int64_t>(magnitude);
-            return ScriptValue(negative ? -value : value);
+            return ParseHex(token, digits.substr(2), negative);
         }
         // A leading '+' is skipped because from_chars does not take it, while a '-' stays for
         // from_chars to read.
@@ -240,23 +258,20 @@
         }
         // A run of digits too large for int64_t is an error, not a double.
         if (intError == std::errc::result_out_of_range && intEnd == end) {
-            return Fail("number out of range: " + std::string(token));
+            return OutOfRange(token);
         }
         // Only digits, a point and an exponent: from_chars would also take "inf" and "nan".
-        for (const char c : digits) {
-            if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' ||
-                  c == '+')) {
-                return Fail("not a number: " + std::string(token));
-            }
+        if (digits.find_first_not_of("0123456789.eE-+") != std::string_view::npos) {
+            return NotANumber(token);
         }
         double real = 0.0;
         const auto [realEnd, realError] = std::from_chars(begin, end, real);
         if (realError == std::errc::result_out_of_range) {
-            return Fail("number out of range: " + std::string(token));
+            return OutOfRange(token);
         }
         // "1.2.3" reads as 1.2 and fails here because realEnd stops before the second point.
         if (realError != std::errc() || realEnd != end || !std::isfinite(real)) {
-            return Fail("not a number: " + std::string(token));
+            return NotANumber(token);
         }
         return ScriptValue(real);
     }
